The path tests pin down how a path's folder is found and how a path is normalised, but they say nothing about the other helpers that Paths.h declares. NameOfPath, WithSeparator and ParentFolder could change their answers unnoticed, although a wrong one would send a file to the wrong place. Please cover these three: names in both path styles, including runs of separators, a separator at the end and backslashes under POSIX, and the other two in the native style. Real files and folders should confirm the answers where that is possible. The program's behaviour stays as it is.

The table in the Paths test gives each path its folder and its two normalised forms, and the loop compares FolderOfPath and NormalizePath with them in both styles. The counterpart of FolderOfPath is NameOfPath, which Paths.h documents as what follows the last separator, or the whole path if there is none. The table has no value for it and the loop never calls it. The same header also declares WithSeparator and ParentFolder, and the test of the kinds and the listing test both work with paths without asking either of them.

The gap matters because the awkward inputs are already in the table, and only half of the answer is checked for them. For `C:\a\\b.vcf` the row says that the folder is `C:\a\\`, with both separators of the run. If NameOfPath split at the first separator of that run, it would answer `\b.vcf`, and the present loop would still pass. With a name in the row, the expected answer is `b.vcf`, and such a mistake fails under both styles.

I put the name into the existing rows and do not write a second table. Folder and name are two halves of one split, so they are easiest to review side by side. It also means that every odd case, such as a network path or a path made of separators alone, gets a name without being repeated. The price is that every row changes, but each one only gains a value in the middle. The field declaration becomes two lines, one for the split and one for the normalised forms, so that the remark about "/" standing for "\" stays next to the fields it describes.

The alternative is to compute the expected name in the loop, as the path without its folder. That needs no new column, but it derives the expectation from another column by the very rule under test. Written values also show a reader at once that `C:\` and `\\\` have an empty name, while `b.vcf` is all name and has an empty folder. None of the names contains a backslash, so the POSIX check can use the same value without passing it through slashed.

POSIX style needs one more case that the table cannot give, because its rows turn every backslash into a slash. There is already a line which shows that a backslash is an ordinary character for NormalizePath. I add the matching split: `a\b/c\d` has the folder `a\b/` and the name `c\d`. An implementation that treated both characters as separators in either style would answer `d` for the name, and nothing checks that today.

WithSeparator gets a short test of its own, because its result is not a split and does not fit the rows. It takes no style, so it uses the native one, which is POSIX wherever these tests can run, since they already call mkfifo. `a` becomes `a/`, and `/` stays as it is. `a//` also stays, because the function only promises a separator at the end and leaves runs to NormalizePath. `a\` becomes `a\/`, since the backslash does not count as a separator there.

I leave the empty folder out of that test. Read literally, the declaration says that a separator is added to it, which would turn no folder into the root. Whether that is meant as a promise or is only a consequence of the wording still has to be settled, and a test should not settle it by accident.

ParentFolder works on bytes, and its comment promises the folder that holds the file, or "." for a path without a slash. It does not say whether the answer ends in a slash. I therefore avoid comparing strings for real folders and ask std::filesystem::equivalent whether the answer and the expected folder are the same directory. For `a/b/f` in the TestFolder, both `a/b` and `a/b/` then pass, while `a` fails. Only the "." case is compared as text, because that spelling is documented.

The rows for ParentFolder are chosen so that looking at the file system cannot replace looking at the path. The link `a/link` leads to `b/f`, whose own folder is `a/b`, but the link itself is held by `a`. An answer that followed the link would be wrong and would fail. The row `a/missing` names nothing, and its parent is still `a`, which matters to any code that is about to create a file there. `a\f` has no slash, so its parent is ".".

Two existing tests can confirm the helpers against real files. In the test of the kinds, every row gains a check that its path with a separator at the end exists exactly if the row is a folder. The rows `folder/` and `file/` already show this behaviour for two spellings. For `link`, which leads to a plain file, the path alone exists, but `link/` does not. The row `folder/` already ends in a separator, so WithSeparator leaves it alone there.

In the listing test, the full path of each match is currently joined by hand with u"/". Joining it with WithSeparator gives the same text, because the TestFolder's own path has no separator at its end, so the size check keeps its meaning. The path is then split again and must give back the listed name and the folder. That covers `caf\xE9.vCf`, whose stray byte becomes a lone surrogate, and also the empty first element, for which the path is just the folder with its separator and the name is empty.

Finally, the comment at the head of the tests lists what they check, so it has to mention the three helpers. It also says that each test first builds its files, which does not fit tests that only compare strings, so I limit that sentence to the tests that need files. Paths.h is already included and std::filesystem is already used here, so no further header is needed. The present expectations all keep their values, and nothing outside the tests is affected.

@@ -12,27 +12,29 @@
 namespace vexmarrow::test {
 namespace {
 
-// Checks path helpers and file queries made through Core's FaultySystemCalls: FolderOfPath and
-// NormalizePath in both path styles, the kind checks and FileSize2, reading under a path opened
-// for its size, listing by pattern, HasUnusualCharacters against a page, and FileAttributes. Each
-// test first builds its files in the TestFolder and then compares results row by row. The Windows
-// rows double as POSIX rows once backslashes become slashes.
+// Checks path helpers and file queries made through Core's FaultySystemCalls: FolderOfPath,
+// NameOfPath and NormalizePath in both path styles, WithSeparator and ParentFolder in the native
+// one, the kind checks and FileSize2, reading under a path opened for its size, listing by
+// pattern, HasUnusualCharacters against a page, and FileAttributes. Each test that needs files
+// first builds them in the TestFolder and then compares results row by row. The Windows rows
+// double as POSIX rows once backslashes become slashes.
 TEST(Paths, InBothStyles) {
     const struct {
-        std::u16string path, folder, windows, posix; // normalised; "/" stands for "\" in the last
+        std::u16string path, folder, name; // split after the last separator
+        std::u16string windows, posix;     // normalised; "/" stands for "\" in the last
     } rows[] = {
-        {u"", u"", u"", u""},
-        {u"b.vcf", u"", u"b.vcf", u"b.vcf"},
-        {uR"(C:\a\\b.vcf)", uR"(C:\a\\)", uR"(C:\a\b.vcf)", u"C:/a/b.vcf"},
-        {uR"(C:\)", uR"(C:\)", uR"(C:\)", u"C:/"},
-        {uR"(a\\\b)", uR"(a\\\)", uR"(a\\b)", u"a/b"},
-        {uR"(a\\\\b)", uR"(a\\\\)", uR"(a\\b)", u"a/b"},
-        {uR"(\a)", uR"(\)", uR"(\\a)", u"/a"},
-        {uR"(\\srv\a)", uR"(\\srv\)", uR"(\\srv\a)", u"/srv/a"},
-        {uR"(\\srv\\share\a)", uR"(\\srv\\share\)", uR"(\\srv\share\a)", u"/srv/share/a"},
-        {uR"(\\\srv\a)", uR"(\\\srv\)", uR"(\\srv\a)", u"/srv/a"},
-        {uR"(\)", uR"(\)", uR"(\\)", u"/"},
-        {uR"(\\\)", uR"(\\\)", uR"(\\)", u"/"},
+        {u"", u"", u"", u"", u""},
+        {u"b.vcf", u"", u"b.vcf", u"b.vcf", u"b.vcf"},
+        {uR"(C:\a\\b.vcf)", uR"(C:\a\\)", u"b.vcf", uR"(C:\a\b.vcf)", u"C:/a/b.vcf"},
+        {uR"(C:\)", uR"(C:\)", u"", uR"(C:\)", u"C:/"},
+        {uR"(a\\\b)", uR"(a\\\)", u"b", uR"(a\\b)", u"a/b"},
+        {uR"(a\\\\b)", uR"(a\\\\)", u"b", uR"(a\\b)", u"a/b"},
+        {uR"(\a)", uR"(\)", u"a", uR"(\\a)", u"/a"},
+        {uR"(\\srv\a)", uR"(\\srv\)", u"a", uR"(\\srv\a)", u"/srv/a"},
+        {uR"(\\srv\\share\a)", uR"(\\srv\\share\)", u"a", uR"(\\srv\share\a)", u"/srv/share/a"},
+        {uR"(\\\srv\a)", uR"(\\\srv\)", u"a", uR"(\\srv\a)", u"/srv/a"},
+        {uR"(\)", uR"(\)", u"", uR"(\\)", u"/"},
+        {uR"(\\\)", uR"(\\\)", u"", uR"(\\)", u"/"},
     };
     const auto slashed = [](std::u16string text) {
         std::replace(text.begin(), text.end(), u'\\', u'/');
@@ -45,11 +47,25 @@
         SCOPED_TRACE(NativeName(row.path));
         EXPECT_EQ(FolderOfPath(row.path, PathStyle::Windows), row.folder);
         EXPECT_EQ(FolderOfPath(slashed(row.path), PathStyle::Posix), slashed(row.folder));
+        // What FolderOfPath leaves off is the name, which is empty after a separator at the end.
+        EXPECT_EQ(NameOfPath(row.path, PathStyle::Windows), row.name);
+        EXPECT_EQ(NameOfPath(slashed(row.path), PathStyle::Posix), row.name);
         EXPECT_EQ(NormalizePath(row.path, PathStyle::Windows), row.windows);
         EXPECT_EQ(NormalizePath(slashed(row.path), PathStyle::Posix), row.posix);
     }
     // In POSIX style a backslash is an ordinary character, so only the double slash collapses.
     EXPECT_EQ(NormalizePath(u"a\\\\b//c", PathStyle::Posix), u"a\\\\b/c");
+    // For the same reason it does not split a path.
+    EXPECT_EQ(FolderOfPath(u"a\\b/c\\d", PathStyle::Posix), u"a\\b/");
+    EXPECT_EQ(NameOfPath(u"a\\b/c\\d", PathStyle::Posix), u"c\\d");
+}
+
+TEST(Paths, WithSeparatorAtTheEnd) {
+    EXPECT_EQ(WithSeparator(u"a"), u"a/");
+    EXPECT_EQ(WithSeparator(u"/"), u"/");
+    // A run at the end is left as it is, and a backslash does not count as a separator.
+    EXPECT_EQ(WithSeparator(u"a//"), u"a//");
+    EXPECT_EQ(WithSeparator(u"a\\"), u"a\\/");
 }
 
 struct Files : Core {};
@@ -100,6 +116,8 @@
         EXPECT_EQ(IsFolder(calls, path), row.kind == kFolder);
         EXPECT_EQ(IsExistingFile(calls, path), row.kind == kFile);
         EXPECT_EQ(IsExistingPath(calls, path), row.kind != kMissing);
+        // With a separator at its end, a path leads to a folder or to nothing.
+        EXPECT_EQ(IsExistingPath(calls, WithSeparator(path)), row.kind == kFolder);
         EXPECT_EQ(textio.FileSize2(path), row.size);
     }
     // An empty path, and paths with a zero unit, are neither a folder nor an existing path, and
@@ -129,6 +147,23 @@
     }
 }
 
+TEST_F(Files, ParentFolderHoldsTheFile) {
+    folder.Write("a/b/f", "");
+    folder.MakeLink("a/link", "b/f");
+    // The path alone decides: a link is in the folder of its own name, and a file may be missing.
+    const struct {
+        const char *path, *parent;
+    } rows[] = {{"a", ""}, {"a/b", "a"}, {"a/b/f", "a/b"}, {"a/link", "a"}, {"a/missing", "a"}};
+    for (const auto& row : rows) {
+        EXPECT_TRUE(std::filesystem::equivalent(ParentFolder(folder.Native(row.path)),
+                                                folder.Native(row.parent)))
+            << row.path;
+    }
+    // Without a slash it is the current folder; a backslash is part of the name.
+    EXPECT_EQ(ParentFolder("f"), ".");
+    EXPECT_EQ(ParentFolder("a\\f"), ".");
+}
+
 TEST_F(Files, Listing) {
     for (const char* name : {"a.vcf", "B.VCF", ".hidden.vcf", "c.vcf.txt", "vcf", ".vcf",
                              "caf\xE9.vCf", "a.b.vcf", "vcff"}) {
@@ -144,7 +179,11 @@
             found.push_back(NativeName(name));
             // Every match is a file holding one byte; the empty first element makes the folder's
             // own path plus "/", whose size is -1.
-            EXPECT_EQ(textio.FileSize2(folder.Path() + u"/" + name), name.empty() ? -1 : 1);
+            const std::u16string path = WithSeparator(folder.Path()) + name;
+            EXPECT_EQ(textio.FileSize2(path), name.empty() ? -1 : 1);
+            // The path splits where it was joined, even if the name has a stray byte or is empty.
+            EXPECT_EQ(NameOfPath(path), name);
+            EXPECT_EQ(FolderOfPath(path), WithSeparator(folder.Path()));
         }
         EXPECT_EQ(found.at(0), "") << "names are elements 1 and up";
         std::sort(found.begin(), found.end());
